MonoSingleton offers HasInstance for code that runs while scenes are torn down, but the singleton tests never call it. Cover its answer before registration, beside a duplicate, after destruction, after replacement and in the cases where Instance raises, so that a regression there is noticed.

The message loop calls AudioProbe::Instance() inside a try block, reports a failure if it returns, and compares the NullReferenceException text with the text expected for the row. That pins down the raising accessor only. MonoSingleton also has HasInstance, which returns whether instance_.get() is non-null and is meant for code that must not raise during teardown. If someone rewrote it on top of Instance(), or made it report a stale registration, these checks would still pass.

I want two additions. In the message loop, a check that HasInstance() is false fits just before the try block, because every row reaches that point expecting Instance() to raise. This ties the two accessors together for each reason a row sets up, including quitting, without a second table. The rest of the behaviour is a sequence of state changes on one registration, so it reads better as a test of its own than as more rows whose only expected value is an error message.

The new test starts with no probe, where HasInstance() should give false while Instance() would raise. After MakeProbe("first") it should give true. MakeProbe("second") then runs the base Awake on a duplicate, which destroys its own object and returns before touching instance_, so the answer must stay true. A version that cleared the registration whenever any copy was destroyed would give false here and fail.

For the removal I use DestroyImmediate rather than Destroy, since Destroy waits for the end of a frame and would bring frame timing into a test about registration. Right after DestroyImmediate(first) the handle reads null, so the answer should be false with no frame run, and MakeProbe("replacement") should turn it true again. The test needs no separate no-throw assertion, because an exception escaping HasInstance() already fails a gtest case. The fixture's harness starts from an empty engine, so the first check should not see a probe from an earlier test.

@@ -202,6 +202,9 @@
         local.Frame();
       }
     }
+    // Where asking for the instance raises, asking whether there is one must simply answer no,
+    // whatever the reason is.
+    EXPECT_FALSE(AudioProbe::HasInstance());
     try {
       AudioProbe::Instance();
       ADD_FAILURE() << "Instance() did not raise";
@@ -209,6 +212,21 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
+}
+
+TEST_F(MonoSingletonTest, HasInstanceFollowsTheRegistrationWithoutRaising) {
+  EXPECT_FALSE(AudioProbe::HasInstance());
+  engine::GameObject* first = MakeProbe("first");
+  EXPECT_TRUE(AudioProbe::HasInstance());
+  // This copy destroys itself in its Awake, which must not count as losing the registered one.
+  MakeProbe("second");
+  EXPECT_TRUE(AudioProbe::HasInstance());
+
+  // Destroyed at once, so the answer changes without a frame, and a new object can register.
+  engine::DestroyImmediate(first);
+  EXPECT_FALSE(AudioProbe::HasInstance());
+  MakeProbe("replacement");
+  EXPECT_TRUE(AudioProbe::HasInstance());
 }
 
 TEST_F(MonoSingletonTest, QuitFlagIsUpInDestroyHooksAndStaysUp) {
